The Elements tests cannot tell the data dictionary from the transformation dictionary. Both fixture dictionaries are empty, so a model element's outcome reads "0 fields, 0 fields" even if the factory hands them to the plug-in in the wrong order. Make the expected outcomes show which dictionary arrived in which position, both when the dictionaries are passed directly and when they come from a base model. Also cover passing one dictionary without the other, and replacing a base model's dictionaries between calls. Keep the present coverage of empty dictionaries. Only the tests change.

The Elements fixture owns fDictionary, a BaseDictionary, and fTransformations, a TransformationDictionary, and neither receives a variable. Both tests pass them to the factory, either as arguments next to a model element or attached to a base model. The plug-in's story then prints a field count for each, and the expected text is "0 fields, 0 fields" in both tests.

That text is symmetric, and this is the weakness. MakeModelFromXML takes both dictionaries as ScoreDictionary pointers when it is given a bare element, so the compiler does not object if they are exchanged somewhere on the way. For a TreeModel element with encoding "e", a correct factory yields "TreeModel: element(TreeModel, 0 fields, 0 fields, 'e')" today. A factory that swaps the two pointers yields the same string, and so does one that passes the data dictionary twice.

The smallest cure is to give the two dictionaries different sizes. I put two numeric variables into fDictionary and one into fTransformations, so the correct story becomes "TreeModel: element(TreeModel, 2 fields, 1 fields, 'e')". A swap would read "1 fields, 2 fields", and passing the data dictionary twice would read "2 fields, 2 fields". Both then fail the comparison. I prefer two and one to one and zero, because neither count can then be mistaken for that of a fresh, empty dictionary.

The alternative is to compare pointers or look up variable names inside the plug-in. That would mean changing the plug-ins and the format of their stories, while the count is already printed and is enough to separate the two objects. Sizes also keep the expectations readable as plain strings, which is how these tables work.

The variables go in through SetUp, because AddVar returns a bool and ASSERT_TRUE can stop the test there if a variable is refused. Plain DictVar objects suffice for the transformation dictionary as well, since it inherits AddVar and Size from BaseDictionary and the story probably depends on nothing more than the size. Each dictionary owns what it takes, so the fixture needs no cleanup of its own.

Changing the counts alone would lose something: the present expectations also pin that an empty dictionary arrives as an empty dictionary and not as null. So the fixture gets a second, empty pair, and both tests keep a case that expects "0 fields, 0 fields". As fixture members, these objects also outlive the base models that borrow them inside a test body.

The direct call deserves cases where one pointer is null. The null base model case already expects "element(TreeModel, null, null, '')", so a missing dictionary is printed as "null" in its own position. With the data dictionary alone, the story must be "TreeModel: element(TreeModel, 2 fields, null, 'e')", and with the transformations alone it must be "TreeModel: element(TreeModel, null, 1 fields, 'e')". These catch a factory that drops both dictionaries when one is absent, or that moves the remaining one into the first position. A small table beside the existing one holds them together with the empty pair.

For the base model, the interesting question is whether the factory takes the dictionaries that the model holds at the time of the call. I replace them one at a time. After SetScoreDictionary with the empty data dictionary, the on-model story must say "0 fields, 1 fields"; after the transformation dictionary is replaced too, it must say "0 fields, 0 fields"; and once the filled data dictionary is put back, it must say "2 fields, 0 fields". The setters are called with owned set to false, as the test already does, so the model deletes none of these objects.

I do not add a null dictionary on the base model. ScoreModel documents that GetTransformationDictionary may return null, but how the factory treats a base in that state is something I would have to check first. The replacements above establish the position and the timing without relying on it.

Two comments explain the zero counts and become false, so they must change with the expectations. The on-model expectations in the first test stay as they are, because that base is made with null dictionaries and its story reads "element(TreeModel, null, null, '')". The "elements(PMML, DataDictionary, ...)" outcomes carry no field count and stay too. What the tests should pin down is therefore narrow: the position of each dictionary, the independence of one from the other, and the difference between empty and null. No library code needs to change for this, provided that the factory hands the dictionaries on in the order of its parameters, as its declaration suggests.

@@ -199,10 +199,20 @@
     return document;
   }
 
+  // Two fields in one dictionary and one in the other, so that a story shows which of them went where.
+  void SetUp() override {
+    ASSERT_TRUE(fDictionary.AddVar("x", new DictVar("x", ScoreDictVar::kNUMERIC_VAR)));
+    ASSERT_TRUE(fDictionary.AddVar("y", new DictVar("y", ScoreDictVar::kNUMERIC_VAR)));
+    ASSERT_TRUE(fTransformations.AddVar("z", new DictVar("z", ScoreDictVar::kNUMERIC_VAR)));
+  }
+
   Platform fPlatform;
   std::unique_ptr<xercesc::DOMDocument, Release> fDocument{NewDocument()};
   BaseDictionary fDictionary;
   TransformationDictionary fTransformations;
+  // These two stay empty.
+  BaseDictionary fNoFields;
+  TransformationDictionary fNoDerivedFields;
 };
 
 TEST_F(Elements, ModelElementWithDictionariesOrOnAModel) {
@@ -211,10 +221,10 @@
   ModelFactory::fModelNames = {"TreeModel"};
   const std::unique_ptr<ScoreModel> base(
       ModelFactory::MakeModelFromXML(Find(u"TreeModel"), Names{}, nullptr, nullptr, ""));
-  // Both fixture dictionaries are empty, hence "0 fields".
+  // The data dictionary holds two fields and comes first; the transformations hold one.
   const auto tree = [](const std::string& tag) {
     return Outcomes{
-        "TreeModel: element(" + tag + ", 0 fields, 0 fields, 'e')",
+        "TreeModel: element(" + tag + ", 2 fields, 1 fields, 'e')",
         "TreeModel: element on model(" + tag + ", TreeModel: element(TreeModel, null, null, ''), 'e')"};
   };
   const std::string lattice = "AssociationModelLattice";
@@ -239,18 +249,35 @@
     EXPECT_EQ(Made(element, row.names, &fDictionary, &fTransformations, "e"), row.want.plain);
     EXPECT_EQ(Made(element, row.names, base.get(), "e"), row.want.other);
   }
+  // Each dictionary keeps its place when the other is missing, and an empty one is not a missing one.
+  const struct {
+    const char* what;
+    ScoreDictionary* dictionary;
+    ScoreDictionary* transformations;
+    std::string want;
+  } kPairs[] = {
+      {"both are empty", &fNoFields, &fNoDerivedFields, "0 fields, 0 fields"},
+      {"the data dictionary alone", &fDictionary, nullptr, "2 fields, null"},
+      {"the transformations alone", nullptr, &fTransformations, "null, 1 fields"},
+  };
+  void* const element = Find(u"TreeModel");
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(Made(element, Names{"TreeModel"}, pair.dictionary, pair.transformations, "e"),
+              "TreeModel: element(TreeModel, " + pair.want + ", 'e')");
+  }
 }
 
 TEST_F(Elements, ThreeElementsOrAModelAndItsElement) {
   std::istringstream in(kTree);
   // The base comes from the stream road. The fixture's dictionaries are then attached, which is
-  // why the on-model road below reports "0 fields".
+  // why the on-model road below reports "2 fields, 1 fields".
   const std::unique_ptr<ScoreModel> base(ModelFactory::MakeModelFromXML(in, Names{"TreeModel"}, ""));
   base->SetScoreDictionary(&fDictionary, false);
   base->SetTransformationScoreDictionary(&fTransformations, false);
   const auto parsed = [](const std::string& start, const std::string& tag) {
     return Outcomes{start + " elements(PMML, DataDictionary, " + tag + ", 'e')",
-                    start + " element(" + tag + ", 0 fields, 0 fields, 'e')"};
+                    start + " element(" + tag + ", 2 fields, 1 fields, 'e')"};
   };
   // Plug-ins that ask for names record "names(x,y)" before the old-parser flag. NamelessModel
   // records only the flag.
@@ -281,6 +308,16 @@
     EXPECT_EQ(Made(base.get(), element, names, "e", old), want.other);
   }
   auto* const tree = Find(u"TreeModel");
+  // The plug-in gets the dictionaries that the base holds at the time of the call, each in its own place.
+  base->SetScoreDictionary(&fNoFields, false);
+  EXPECT_EQ(Made(base.get(), tree, names, "e", false),
+            "TreeModel: names(x,y) no old parser element(TreeModel, 0 fields, 1 fields, 'e')");
+  base->SetTransformationScoreDictionary(&fNoDerivedFields, false);
+  EXPECT_EQ(Made(base.get(), tree, names, "e", false),
+            "TreeModel: names(x,y) no old parser element(TreeModel, 0 fields, 0 fields, 'e')");
+  base->SetScoreDictionary(&fDictionary, false);
+  EXPECT_EQ(Made(base.get(), tree, names, "e", false),
+            "TreeModel: names(x,y) no old parser element(TreeModel, 2 fields, 0 fields, 'e')");
   // Null root and dictionary elements still reach the plug-in and show as "null".
   EXPECT_EQ(Made(nullptr, nullptr, tree, names, "", false),
             "TreeModel: names(x,y) no old parser elements(null, null, TreeModel, '')");
